TextMetrics::Width adds the lines of a text together: given a text with line breaks, it reports the advance of all the lines laid end to end, while Measure reports the widest line. Width should give the advance of the widest line, with CR LF, lone CR and LF all counting as line breaks. A text without line breaks must keep the width it has today.

Width currently hands the whole text to QFontMetrics::horizontalAdvance, which treats it as a single run. A line break does not start a new line there, so the letters after it count on top of the letters before it. Measure is documented as giving the widest line by the sum of line heights, and NormaliseLineBreaks is documented as giving the text as the canvas draws and measures it. Width follows neither rule, so a canvas that returns Width as its text width gets a figure that is too large once the text has a second line.

Take a fixed-pitch font whose letters each advance 8 pixels. For "ab\r\nabcd", the present code counts six letters, which is 48 pixels, plus whatever the font gives for the two control characters. With the new code the lines are "ab" at 16 and "abcd" at 32, so the result is 32. For "abcd" alone, both versions return 32.

I put the work in a file-local helper, WidestLine, which takes the metrics and the text. It runs NormaliseLineBreaks first, so CR LF counts as one break and lone CR is covered without a second set of rules. Taking the width from metrics.size, as a multi-line measurement could, looks shorter, but it is the wrong tool here: Measure has to treat '&' as a mnemonic marker, and a size is not the same quantity as an advance. Staying with horizontalAdvance for each line keeps Width's own meaning and changes only how line breaks are treated.

A text without any break goes to horizontalAdvance exactly as it does now, so its result cannot move. A trailing break adds an empty last line, which contributes 0, so "ab\n" is as wide as "ab". A text made only of breaks has width 0. The result is still stored in widths_ under the same key, so the splitting happens only when a text is not yet cached. Two texts that differ only in their kind of break may take separate entries with equal values, which is harmless.

A test should compare results with each other rather than with fixed pixel counts, since those depend on the installed fonts. It should check that "ab\r\nabcd", "ab\rabcd" and "ab\nabcd" all give the width of "abcd", that putting the longer line first gives the same, and that a trailing break changes nothing. What still has to be checked is any code that passes a text with breaks to the canvas's TextWidth and then draws it with TextOut: if TextOut puts such a text on one line, that code probably relies on the end-to-end figure and should be looked at alongside this.

@@ -49,6 +49,30 @@
     return out;
 }
 
+namespace {
+
+// Advance of the widest line of the text, its lines split at the breaks NormaliseLineBreaks knows.
+int WidestLine(const QFontMetrics &metrics, const QString &text)
+{
+    const QString lines = NormaliseLineBreaks(text);
+    // Most texts are a single line and are measured whole.
+    if (!lines.contains(QLatin1Char('\n')))
+        return metrics.horizontalAdvance(text);
+    int widest = 0;
+    qsizetype start = 0;
+    // A break at the very end leaves an empty last line, which adds no width.
+    while (start <= lines.size()) {
+        qsizetype end = lines.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = lines.size();
+        widest = qMax(widest, metrics.horizontalAdvance(lines.mid(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+} // namespace
+
 FontSpec TextMetrics::Shape(const FontSpec &font)
 {
     FontSpec shape = font;
@@ -81,7 +105,9 @@
         return *it;
     if (widths_.size() > 20000)
         widths_.clear();
-    const int width = QFontMetrics(MakeFont(font)).horizontalAdvance(text);
+    // Lines stand below each other, as in Measure, so the widest one decides. An '&' is measured
+    // as a character here, not as a mnemonic.
+    const int width = WidestLine(QFontMetrics(MakeFont(font)), text);
     widths_.insert(key, width);
     return width;
 }
